`bench_intake` measures the baseline and the console once each, in that order and in the same process. One disturbed run therefore decides the printed ratio, and the max RSS figure covers both runs instead of the console's own.

Please repeat the comparison over several rounds, with a `--rounds N` option after the optional line count and five rounds by default. Each side should be measured in a fresh process, and the side that goes first should alternate. Print every round, then medians with the range of the rates and of the ratio, and a separate peak memory figure for each side. A failed run must still end the benchmark with an error.

Today `main` calls `runBaseline(lines)` once and `runConsole(lines)` once, and every printed figure comes from that single pair. The line labelled "console / baseline" is one rate divided by another, and nothing in the output tells how far either rate would move on a second run. Anyone comparing two builds of the console has to start the program repeatedly and note the numbers by hand.

The fixed order is a second weakness. The baseline always goes first, so whatever the machine does at the start, such as a processor changing its clock speed, always falls on the same side. The console, in turn, always runs in a process whose heap the baseline has already used. Repeating the two calls in a loop inside `main` would reduce random noise, but it would keep this last bias and make it worse with every round.

The memory figure shows the problem most plainly. The present comment says that it is the peak of this process over both runs, not of the console run alone. `peakRssKb` reads VmHWM, a high-water mark that does not fall when memory is freed. If the baseline peaked at 90000 KiB and the console only at 80000, the program would print 90000 under the label "console max RSS".

So I want each measurement in its own process. The program already re-executes itself with `--peers` for the simulated machines, and benchkit has `startSelf` and `finish` for children that report on standard output. A second internal flag, `--measure`, fits that pattern. The child runs one side and prints its figures, and the parent only starts children and reduces what they report.

I considered `printMeasure` and `parseMeasure` from benchkit for the result line, but they do not fit. Their CPU field covers the whole child, which here would include building the widgets, the identification phase and the idle spell. The present figure is the difference between two `cpuSeconds` readings around the streaming phase, and I want to keep that meaning. Their line also has no room for the line count or the idle percentage. A small line of this program's own, starting with FIGURES, carries exactly what is needed.

The decimal format of that line needs care. A Qt application object on Unix adopts the user's locale, so `printf` with `%f` can write a comma as the decimal separator, while `QByteArray::toDouble` always expects a point. In such a locale 1.25 would be written as 1,25 and would read back as 0. I therefore format the numbers with `QByteArray::number`, which ignores the locale, so both ends of the pipe agree.

`ConsoleFigures` exists only to add the idle percentage to a `Figures`. Once both sides travel through the same line, one struct is simpler. `Figures` gets the idle percentage and the peak, and `runConsole` returns it directly. The baseline leaves the idle percentage at 0, and the report prints that value for the console only. The timed sections of both functions stay as they are, so a single round still measures the same thing as before.

The set-up in `main` has to move with the measurement. The offscreen platform default, the `para` values and the temporary working directory all matter to the process that hosts the console, so they belong in the measuring child. Both sides keep a `QApplication`, as today, so that they start from the same kind of process. The parent needs only a `QCoreApplication`. A `QT_QPA_PLATFORM` chosen by the caller still takes effect, because the children inherit the environment.

For the rounds I alternate the order: the first round runs the baseline first, the second runs the console first, and so on. The ratio is computed per round and the median is taken over those ratios, because the two runs of one round are neighbours in time and share its conditions. Suppose five rounds give ratios of 0.30, 0.42, 0.31, 0.29 and 0.33. The report then shows 0.310 with a range of 0.290 to 0.420, while the present program could print any one of these, including 0.420, with no sign that it is unusual.

On the command line, `bench_intake 40000` keeps its meaning for the line count: 50 machines times 40000 gives 2000000 progress lines in each console run. What changes is that it now does five rounds, hence ten child processes, and takes correspondingly longer. `bench_intake 40000 --rounds 1` gives a single pair again. With `bench_intake --rounds 3` the first argument is not a number, and the present code would turn it into 0 lines. I therefore treat a first argument that begins with two dashes as an option and use the default count.

`benchkit::Options::parse` already reads `--rounds`, defaults to 5 and raises a zero or an unreadable value to 1, so I reuse it instead of parsing the option again. At least one round is then guaranteed, and neither the extremes nor the medians are ever taken over an empty list. For an even number of rounds `benchkit::median` takes the upper of the two middle values, so with two rounds the median equals the higher one. The printed range makes that visible.

Failures should stay as loud as they are now. A run that goes wrong ends its process through `qFatal`, so such a child prints no FIGURES line and its `seconds` reads as 0 in the parent. The parent then calls `qFatal` as well and names the side. The child's own message still reaches the terminal, because `startSelf` forwards standard error. Stopping at the first failure is better than averaging what remains, because a lost machine is a defect and not noise. I flush standard output after every round, so that completed rounds are not lost if a later one aborts.

The output changes for anyone who reads it. The status line also gives the number of rounds and appears first, one line per round follows, and then the summary. The summary keeps its familiar labels but holds medians, with the range beside the rates and the ratio. The two side lines now have the same layout, so the baseline also shows its lines per CPU second. Peak memory becomes two lines, each with the highest peak among that side's children. A script that picks numbers out by column would need adjusting.

To check this, I would run a small line count with `--rounds 1`, `2` and `3`, and confirm that the number of round lines matches and that the range closes to a single value for one round. A run under a locale with a decimal comma should give plausible, nonzero figures. Ending a measuring child by hand should make the parent stop with an error that names the side. Finally, the baseline's max RSS should come out as a figure of its own, probably well below the console's, since that child builds no window.

@@ -1,9 +1,13 @@
 // Status line intake: 50 machines of 8 ports each stream progress lines as fast as the console
-// takes them. The machines run in a second process (this program again, with --peers), so the
-// CPU time measured is the console's alone. A plain socket line counter in the same run is the
-// baseline; then the idle console with every machine connected.
+// takes them. The machines run in a process of their own (this program again, with --peers), so
+// the CPU time measured is the console's alone. A plain socket line counter is the baseline; the
+// console's run ends with an idle spell with every machine connected.
 //
-//   bench_intake [lines per machine]
+// Both sides are measured once per round, each in a fresh process (this program again, with
+// --measure), so neither inherits the other's memory. The side that goes first alternates. The
+// report gives every round, then the medians.
+//
+//   bench_intake [lines per machine] [--rounds N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include "app/para.h"
 #include "benchconsole.h"
@@ -20,6 +25,7 @@
 #include "client/client.h"
 #include "server/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +49,12 @@
 // Five minutes; `waitFor` gives up after this.
 constexpr int WaitLimitMs = 300000;
 const char *const PeersFlag = "--peers";
+// "--measure <side> <lines>" makes this program measure one side once and print its figures.
+const char *const MeasureFlag = "--measure";
+const char *const BaselineSide = "baseline";
+const char *const ConsoleSide = "console";
+// First word of the line in which a measuring child hands its figures to the parent.
+const char *const FiguresTag = "FIGURES";
 
 QByteArray accessName(int port)
 {
@@ -155,11 +167,18 @@
 
 // ---- the console side ---------------------------------------------------------------------
 
+// What one run of one side measured.
 struct Figures
 {
-    double seconds = 0;
-    double cpu = 0;
+    double seconds = 0; // wall time of the streaming; stays 0 when a child reported nothing
+    double cpu = 0;     // CPU seconds of the measuring process over the same time
     qint64 lines = 0;
+    double idleCpuPercent = 0; // console only
+    qint64 peakKb = 0;         // peak memory of the whole measuring process
+
+    double rate() const { return lines / seconds; }
+    // A very short run may use less CPU time than the clock resolves.
+    double linesPerCpuSecond() const { return lines / qMax(cpu, 1e-9); }
 };
 
 class PeerProcess
@@ -245,13 +264,7 @@
     return true;
 }
 
-struct ConsoleFigures
-{
-    Figures run;
-    double idleCpuPercent = 0;
-};
-
-ConsoleFigures runConsole(int lines)
+Figures runConsole(int lines)
 {
     BenchConsole console;
     int finished = 0;
@@ -261,7 +274,7 @@
     if (!waitFor([&] { return allIdentified(console.model); }))
         qFatal("console: the machines did not identify themselves");
 
-    ConsoleFigures figures;
+    Figures figures;
     QElapsedTimer timer;
     const double cpuBefore = benchkit::cpuSeconds();
     timer.start();
@@ -269,10 +282,10 @@
     console.server->write(copy);
     if (!waitFor([&] { return finished >= Machines; }))
         qFatal("console: lines missing");
-    figures.run.seconds = timer.nsecsElapsed() / 1e9;
-    figures.run.cpu = benchkit::cpuSeconds() - cpuBefore;
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.cpu = benchkit::cpuSeconds() - cpuBefore;
     // Counts progress lines only, `Machines` × `lines`.
-    figures.run.lines = qint64(Machines) * lines;
+    figures.lines = qint64(Machines) * lines;
 
     // Idle: every machine connected, nothing sent.
     QCoreApplication::processEvents();
@@ -292,20 +305,43 @@
     console.server->abortClientsConnection();
     return figures;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The child started by `PeerProcess`; it needs no GUI.
-    if (argc >= 4 && std::strcmp(argv[1], PeersFlag) == 0) {
-        QCoreApplication app(argc, argv);
-        return runPeers(QString(argv[2]).toUShort(), QString(argv[3]).toInt());
-    }
-    // Lets the console's widgets run without a display, unless the caller chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString(argv[1]).toInt() : DefaultLinesPerMachine;
+
+// ---- one side in a process of its own -----------------------------------------------------
+
+// The line a measuring child prints last. The numbers are formatted by Qt and not by printf,
+// because printf would follow the user's locale and might write a decimal comma.
+void printFigures(const Figures &figures)
+{
+    const QByteArray line = QByteArray(FiguresTag) + " " +
+                            QByteArray::number(figures.seconds, 'f', 6) + " " +
+                            QByteArray::number(figures.cpu, 'f', 6) + " " +
+                            QByteArray::number(figures.lines) + " " +
+                            QByteArray::number(figures.idleCpuPercent, 'f', 4) + " " +
+                            QByteArray::number(figures.peakKb);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Reads back what `printFigures` wrote; every other line of the output is skipped.
+Figures parseFigures(const QByteArray &output)
+{
+    Figures figures;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 6 || fields[0] != FiguresTag)
+            continue;
+        figures.seconds = fields[1].toDouble();
+        figures.cpu = fields[2].toDouble();
+        figures.lines = fields[3].toLongLong();
+        figures.idleCpuPercent = fields[4].toDouble();
+        figures.peakKb = fields[5].toLongLong();
+    }
+    return figures;
+}
+
+// The measuring child: runs one side once and prints its figures.
+int runMeasured(const char *side, int lines)
+{
     // Fixed to English with the run log off, whatever the stored settings say, since `para` is
     // never restored here.
     para.translate = 0;
@@ -314,23 +350,132 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
-    // Baseline first, then the console, each with a fresh peer process and its own listening port.
-    const Figures baseline = runBaseline(lines);
-    const ConsoleFigures console = runConsole(lines);
-
-    const double baseRate = baseline.lines / baseline.seconds;
-    const double rate = console.run.lines / console.run.seconds;
-    std::printf("status lines: %d machines x %d ports, %lld lines each run\n", Machines,
-                PortsPerMachine, static_cast<long long>(console.run.lines));
-    std::printf("baseline line counter: %10.0f lines/s  %6.2f s  console CPU %5.2f s\n", baseRate,
-                baseline.seconds, baseline.cpu);
-    std::printf("console intake:        %10.0f lines/s  %6.2f s  console CPU %5.2f s "
+    Figures figures =
+        std::strcmp(side, ConsoleSide) == 0 ? runConsole(lines) : runBaseline(lines);
+    // A high-water mark, so it still holds the run's peak after the run has been torn down.
+    figures.peakKb = benchkit::peakRssKb();
+    printFigures(figures);
+    return 0;
+}
+
+// The parent's half: one side measured in a fresh child. A child that failed has said why on
+// standard error and printed no figures; the benchmark ends there.
+Figures measureSide(const char *side, int lines)
+{
+    const Figures figures = parseFigures(benchkit::finish(
+        benchkit::startSelf({MeasureFlag, side, QString::number(lines)})));
+    if (figures.seconds <= 0)
+        qFatal("%s: the measuring process gave no figures", side);
+    return figures;
+}
+
+// ---- the report ---------------------------------------------------------------------------
+
+// One figure over all rounds.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// There is always at least one round, so `values` is never empty.
+Spread spreadOf(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.constBegin(), values.constEnd());
+    return {benchkit::median(values), *ends.first, *ends.second};
+}
+
+Spread spreadOf(const QVector<Figures> &side, const std::function<double(const Figures &)> &value)
+{
+    QVector<double> values;
+    for (const Figures &figures : side)
+        values << value(figures);
+    return spreadOf(values);
+}
+
+void printRound(int number, const Figures &baseline, const Figures &console)
+{
+    std::printf("  round %d: baseline %.0f lines/s, console %.0f lines/s, ratio %.3f; "
+                "CPU s: baseline %.2f, console %.2f\n",
+                number, baseline.rate(), console.rate(), console.rate() / baseline.rate(),
+                baseline.cpu, console.cpu);
+    // A later round may abort; the finished ones should be seen all the same.
+    std::fflush(stdout);
+}
+
+void printSide(const char *label, const QVector<Figures> &side)
+{
+    const Spread rate = spreadOf(side, &Figures::rate);
+    std::printf("%-22s %10.0f lines/s (%.0f to %.0f)  %6.2f s  CPU %5.2f s "
                 "(%.0f lines per CPU second)\n",
-                rate, console.run.seconds, console.run.cpu, console.run.lines / console.run.cpu);
-    std::printf("console / baseline:    %10.3f\n", rate / baseRate);
+                label, rate.median, rate.lowest, rate.highest,
+                spreadOf(side, &Figures::seconds).median, spreadOf(side, &Figures::cpu).median,
+                spreadOf(side, &Figures::linesPerCpuSecond).median);
+}
+
+// Medians over the rounds, with the range where the spread matters most.
+void report(const QVector<Figures> &baseline, const QVector<Figures> &console)
+{
+    // Per round, because the two runs of one round are neighbours in time.
+    QVector<double> ratios;
+    for (int i = 0; i < console.size(); ++i)
+        ratios << console[i].rate() / baseline[i].rate();
+    const Spread ratio = spreadOf(ratios);
+
+    std::printf("medians (lowest to highest):\n");
+    printSide("baseline line counter:", baseline);
+    printSide("console intake:", console);
+    std::printf("%-22s %10.3f (%.3f to %.3f)\n", "console / baseline:", ratio.median,
+                ratio.lowest, ratio.highest);
     std::printf("idle console, %d machines connected: %.2f %% of a core over %d s\n", Machines,
-                console.idleCpuPercent, IdleSeconds);
-    // Peak memory of this process over both runs, not of the console run alone.
-    std::printf("console max RSS: %lld KiB\n", static_cast<long long>(benchkit::peakRssKb()));
+                spreadOf(console, &Figures::idleCpuPercent).median, IdleSeconds);
+    // The highest peak of any round, each side's from its own processes.
+    std::printf("baseline max RSS: %.0f KiB\n", spreadOf(baseline, &Figures::peakKb).highest);
+    std::printf("console max RSS: %.0f KiB\n", spreadOf(console, &Figures::peakKb).highest);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The child started by `PeerProcess`; it needs no GUI.
+    if (argc >= 4 && std::strcmp(argv[1], PeersFlag) == 0) {
+        QCoreApplication app(argc, argv);
+        return runPeers(QString(argv[2]).toUShort(), QString(argv[3]).toInt());
+    }
+    // The child started by `measureSide`. Both sides get the same kind of application object.
+    if (argc >= 4 && std::strcmp(argv[1], MeasureFlag) == 0) {
+        // Lets the console's widgets run without a display, unless the caller chose a platform.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        return runMeasured(argv[2], QString(argv[3]).toInt());
+    }
+
+    // The parent only starts the children and reduces their figures.
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool linesGiven = args.size() > 1 && !args[1].startsWith(QLatin1String("--"));
+    const int lines = linesGiven ? args[1].toInt() : DefaultLinesPerMachine;
+    const int rounds = benchkit::Options::parse(args).rounds;
+
+    std::printf("status lines: %d machines x %d ports, %lld lines each run, %d rounds\n", Machines,
+                PortsPerMachine, static_cast<long long>(qint64(Machines) * lines), rounds);
+    std::fflush(stdout);
+    QVector<Figures> baseline;
+    QVector<Figures> console;
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates, so that a drift of the computer's speed does not always favour
+        // the same side.
+        if (round % 2 == 0) {
+            baseline << measureSide(BaselineSide, lines);
+            console << measureSide(ConsoleSide, lines);
+        } else {
+            console << measureSide(ConsoleSide, lines);
+            baseline << measureSide(BaselineSide, lines);
+        }
+        printRound(round + 1, baseline.last(), console.last());
+    }
+    report(baseline, console);
     return 0;
 }
